The conversion tests check both formulas only at hand-picked inputs. Nothing is checked on either side of the point where a result changes sign, or at the smallest magnitudes, and the Fahrenheit table has no negative zero. Between the chosen inputs, a result could fall out of order, take the wrong sign or turn infinite too early, and no test would notice. NaN is tried with a single value. Please cover these inputs bit for bit, and check order and finiteness for both formulas, plus sign for `farenToGrad`, across the binary32 range. The conversions themselves stay as they are.

The tests today compare `gradToFaren` and `farenToGrad` bit for bit, but only at the inputs listed in two tables. That is the right form for rounding questions, because each row fixes one exact outcome. It says nothing about an input that has no row, though. A wrong special case or a misplaced limit that happens to miss the listed inputs would pass. I want to close two kinds of gap: a few specific inputs that deserve exact rows, and the large space between rows, where only general properties can be checked.

The first specific place is the sign change of `gradToFaren`. No binary32 input gives exactly zero, because the true crossing at -160/9 lies between two neighbouring floats. For 0xC18E38E3, typed as -17.777777, the binary64 product rounds to exactly -(32 - 2^-19), so the sum is 2^-19, whose pattern is 0x36000000. For the next float, 0xC18E38E4, the product lies just beyond -32. The sum is then about -1.5258789e-06, which rounds to 0xB5CCCCCD. The present rows include neither input, so neither result is pinned. With the new rows both are, and they print as 0.000002 and -0.000002.

That second input also shows why the precision of the steps matters. If the product were rounded to binary32, it would land on -32 and the sum would be a plain zero, so both the sign and the only printed digit would be lost. Other rows probably already catch an all-binary32 evaluation, so I do not claim this as a new detection. It does make the consequence easy to read, and it pins the cancellation itself.

For `farenToGrad` the crossing is at 32, which already has a row expecting a positive zero. Its neighbours have none. The subtraction is exact there: 0x41FFFFFF gives -2^-19 and 0x42000001 gives 2^-18. Dividing by 1.8 and rounding yields 0xB58E38E4 and 0x360E38E4. The two magnitudes differ by a factor of two because the spacing of floats doubles at 32, which is worth having on record, since a reader might expect the results to mirror each other.

The smallest magnitudes are the other specific gap. The patterns 0x00000001 and 0x80000001 are the subnormals next to zero. In `gradToFaren` they vanish when 32 is added, so both results are 0x42000000. In `farenToGrad` they vanish when 32 is subtracted, so both results equal the one for zero, 0xC18E38E4. The Fahrenheit table also needs negative zero, which must give that same result. A conversion that treated tiny inputs specially would show up in these rows.

For the space between rows I considered repeating each formula in the test and comparing bits. I decide against it: the test would then rest on the same compiler choices about intermediate precision as the code it judges, so the two could be wrong together. Properties that follow from the contract need no second copy of the formula. Every rounding step preserves order, so neither result may decrease when its input grows. `gradToFaren` is finite exactly up to magnitude 0x1.1c71c6p+127, which is the pattern 0x7F0E38E3. `farenToGrad` is finite for every finite input, and it is negative exactly when its input is below 32.

To walk the floats in order I number them by a signed rank. A positive rank is simply the bit pattern, and a negative rank is the pattern of the mirrored value. The sweep starts at negative infinity, so the first comparison is between two equal infinities and passes. With a step of 4099 it visits about a million inputs per formula, roughly two thousand in each binade, and because the step is odd the low bits of the inputs vary. Adding the step to the last rank still fits in `std::int32_t`, since the rank of infinity lies more than eight million below the maximum. I use `ASSERT_` macros so that a broken formula stops at the first bad rank and does not print thousands of failures.

The sweeps have limits that I accept. They skip negative zero, because rank 0 is the positive one, and the last rank falls short of positive infinity. They also cannot locate a limit more finely than the step, and they would not see a result that is one ulp off but still in order. Exactness therefore remains the job of the tables, and the comment at the top of the file should state this division of work.

The NaN test uses only `quiet_NaN()`. I keep that check and add the patterns at both ends of the NaN range for each sign, from 0x7F800001 to 0x7FFFFFFF and from 0xFF800001 to 0xFFFFFFFF. The first pattern of each pair sits directly after an infinity, where a comparison on bits is easiest to get wrong. I assert only that the result is a NaN, because the contract promises nothing about its sign or payload.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The temperatura authors
 // SPDX-License-Identifier: MIT
 // The formulas compared bit for bit: the printed digits hang on every
-// rounding step, so a result one ulp off is a wrong result.
+// rounding step, so a result one ulp off is a wrong result. The tables pin
+// chosen inputs exactly; the sweeps check order and limits in between.
 #include "conversion.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     {0x4235CCCD, 0x42E39EB8,
      "45.45"},  // 113.809998: a binary32 tie, to even; wider sums give 113.810005
     {0x80000000, 0x42000000, "-0"},  // 32.000000
+    // The smallest magnitudes vanish in the sum: 32.000000 for both signs.
+    {0x00000001, 0x42000000, "1e-45"},
+    {0x80000001, 0x42000000, "-1e-45"},
+    // The sign changes between these two neighbours: 0.000002, then -0.000002,
+    // where all-binary32 arithmetic gives a zero.
+    {0xC18E38E3, 0x36000000, "-17.777777"},
+    {0xC18E38E4, 0xB5CCCCCD, "-17.777779"},
     // 1.61e17 * 1.8 is a binary64 tie, kept at the even product; +32 is a tie
     // again, and the binary32 rounding too. A fused multiply-add sees the exact
     // product, above each tie, and gives 0x5C80B343, 289807178905157632.
@@ -53,6 +61,13 @@
     {0x42C53333, 0x42140000, "98.6"},  // 37.000000
     {0x42000000, 0x00000000, "32"},    // 0.000000, a positive zero
     {0x00000000, 0xC18E38E4, "0"},     // -17.777779
+    // A negative zero and the smallest magnitudes give the same -17.777779.
+    {0x80000000, 0xC18E38E4, "-0"},
+    {0x00000001, 0xC18E38E4, "1e-45"},
+    {0x80000001, 0xC18E38E4, "-1e-45"},
+    // The two neighbours of 32: -0.000001 and 0.000002.
+    {0x41FFFFFF, 0xB58E38E4, "31.999998"},
+    {0x42000001, 0x360E38E4, "32.000004"},
     {0xC2200000, 0xC2200000, "-40"},   // -40.000000
     {0xBDCCCCCD, 0xC18EAAAA, "-0.1"},  // -17.833332; a binary64 difference gives -17.833334
     {0x42A00000, 0x41D55555, "80"},    // 26.666666; a binary32 quotient gives 26.666668
@@ -76,11 +91,55 @@
   }
 }
 
+// The binary32 values in increasing order, by rank: a positive rank is the bit
+// pattern itself, a negative one the pattern of the mirrored value.
+const std::int32_t kInfinityRank = 0x7F800000;
+
+float fromRank(std::int32_t rank) {
+  return rank < 0 ? -fromBits(static_cast<std::uint32_t>(-rank))
+                  : fromBits(static_cast<std::uint32_t>(rank));
+}
+
+// Odd, so that the low bits of the inputs vary; about 2000 inputs a binade.
+const std::int32_t kSweepStep = 4099;
+
+// Every rounding step keeps the order, so a larger input never gives a smaller
+// result; and the result is finite up to the documented magnitude, not beyond.
+TEST(Conversion, GradToFarenSweep) {
+  const std::int32_t lastFinite = 0x7F0E38E3;
+  float previous = gradToFaren(fromRank(-kInfinityRank));
+  for (std::int32_t rank = -kInfinityRank; rank <= kInfinityRank; rank += kSweepStep) {
+    const float result = gradToFaren(fromRank(rank));
+    ASSERT_LE(previous, result) << "rank " << rank;
+    ASSERT_EQ(std::isfinite(result), rank >= -lastFinite && rank <= lastFinite) << "rank " << rank;
+    previous = result;
+  }
+}
+
+// The same order; finite for every finite input, negative only below 32.
+TEST(Conversion, FarenToGradSweep) {
+  float previous = farenToGrad(fromRank(-kInfinityRank));
+  for (std::int32_t rank = -kInfinityRank; rank <= kInfinityRank; rank += kSweepStep) {
+    const float input = fromRank(rank);
+    const float result = farenToGrad(input);
+    ASSERT_LE(previous, result) << "rank " << rank;
+    ASSERT_EQ(std::isfinite(result), std::isfinite(input)) << "rank " << rank;
+    ASSERT_EQ(result < 0.0F, input < 32.0F) << "rank " << rank;
+    previous = result;
+  }
+}
+
 // No text the reader accepts gives a NaN, but a NaN stays one.
 TEST(Conversion, NaNPassesThrough) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(gradToFaren(nan)));
   EXPECT_TRUE(std::isnan(farenToGrad(nan)));
+  // Both ends of the NaN patterns, for each sign.
+  const std::uint32_t ends[] = {0x7F800001, 0x7FFFFFFF, 0xFF800001, 0xFFFFFFFF};
+  for (const std::uint32_t bits : ends) {
+    EXPECT_TRUE(std::isnan(gradToFaren(fromBits(bits)))) << bits;
+    EXPECT_TRUE(std::isnan(farenToGrad(fromBits(bits)))) << bits;
+  }
 }
 
 }  // namespace
